While a source is inspected, the gathered facts are incomplete until several later steps have run. The sink collects a private list with one first verse per book and hands it out for modification. inspectSource then has to sort that list, add up the totals and copy the books into SourceFacts, relying on two lists staying in step. It must also remember to have the names chosen before asking for them. Please have the books, totals and sample verse in SourceFacts correct after each book taken, holding only one sample verse. The results of an inspection must stay the same.

The facts of a kept book currently take a detour. FactsSink builds a Seen for it, which holds the counts, the canon index and a copy of the book's first verse, and pushes it onto seen_. Nothing about the book reaches SourceFacts at that point, although the sink already holds a reference to SourceFacts and increments booksLeftOut in it directly. The sink therefore writes one part of the result itself and leaves the other part for inspectSource to derive.

inspectSource does that through seen(), which returns a mutable reference to the sink's own vector. It sorts the vector in place unless request.allBooks is set, then loops over it to add up chapters and verses, copy each SourceFacts::Book and build a list of canon indexes. The sample reference then combines the name from facts.books.front() with the verse from books.front(). A comment has to explain that the two lists were filled in the same order, which shows that the code depends on an agreement it does not enforce.

The names have a similar weakness. names() dereferences the optional names_ without checking it, so it is only valid once chooseNames has run. inspectSource meets that condition by calling chooseNames immediately before names(), with a comment explaining why. If someone drops or moves that call, a source that hands over no book dereferences an empty optional, which is undefined behaviour.

The first verses are a smaller point. Each Seen keeps a whole SourceVerse, including its text, until inspectSource is done, yet only the verse of the front book is ever read. This is not a serious memory cost, but it is state with no use, and it is the reason the Seen struct needs more than counts and an index.

I want the sink to place each book in facts_.books as it arrives. The position follows from the canon index and the request. With allBooks the book goes at the end, because the source's order is wanted. Otherwise it goes where std::upper_bound finds its place among the indexes already kept. A private member, keep, does this, adds the book's counts to the totals and inserts its canon index at the same position in written_.

std::upper_bound rather than std::lower_bound matters here. The present code uses std::stable_sort so that books with equal canon indexes stay in the source's order. upper_bound returns the position after any equal elements, so a later book with the same index lands behind the earlier one, which gives the same order. lower_bound would reverse such a pair. A second copy of a book is probably refused before it gets this far, but I do not want the ordering to depend on that.

The sample follows from the position as well. A book inserted at index 0 is the first book an import would write, judging by the books taken so far, so keep sets firstReference and firstText from its first verse. If a later book goes in front of it, that book replaces both strings. A book inserted anywhere else leaves them alone. Only one sample verse is held at any time, and its name comes from the same book as its chapter and verse numbers.

Take a source that hands over Matthew with the single verse 1:1 and then Genesis with 1:1, 1:2 and 2:1, using English names and without allBooks. Today seen_ holds Matthew and then Genesis, while the books, totals and sample in SourceFacts are still unset. After streaming, the sort puts Genesis, index 0, before Matthew, index 39. The loop gives 3 chapters and 4 verses, and the reference becomes "Genesis 1:1".

With the new code, Matthew goes in at index 0, the totals become 1 chapter and 1 verse, and the reference reads "Matthew 1:1". For Genesis, upper_bound searches a list containing only 39 for the value 0 and returns its beginning. Genesis is inserted before Matthew, the totals rise to 3 and 4, and the reference becomes "Genesis 1:1". The final values are the same as today's. With allBooks set, Genesis is appended instead, so Matthew stays first and "Matthew 1:1" remains the sample, as it does now.

I considered leaving the sort in place and moving it, with the loop, into a finishing method on the sink. That would hide seen(), but SourceFacts would still be incomplete until the method was called, and the intermediate list with its unused verses would remain. Inserting into a vector does move the elements behind the position, but without allBooks the kept books have indexes from 0 to 65, so the list is short, and a source in canonical order always appends.

For the names, chooseNames can return the chosen BookNames by const reference, both when they already exist and when it has just chosen them. inspectSource then gets them from the call that guarantees they exist, and names() is no longer needed. The reference stays valid because names_ is a member of the sink, which lives until inspectSource returns, and chooseNames does not assign it a second time.

sayNotesOnMissingNames still needs the canon indexes of the books an import would write. They now come from written(), a const view of written_, which keep maintains in the order of facts_.books. The call stays after the format, language and name source are set and before the warning about books left out, so the order of the warnings does not change. The check for a source without verses now tests facts.books, which is empty in exactly the cases where the old list was.

Two things need care inside keep. The reference has to be built and the counts added before counted is moved into the vector, because its name is not dependable afterwards. The position also has to be turned into an offset before either insertion, since facts_.books needs an iterator of its own. The iterator into written_ stays valid until written_ itself is modified, which is the last step. Taking book.verses.front() assumes a book with at least one verse, just as the present line does.

The command line and the import window both call inspectSource with a reader and a request and use the SourceFacts it returns, so neither has to change. A test should pin down a source whose books come out of canonical order, both with and without allBooks, checking the order of the books, the totals and the sample. A source with no kept book should still give empty sample strings and the warning that an import would fail. An order that replaces the front book twice, such as Matthew, Psalms, Genesis, would cover the sample most directly.

@@ -14,17 +14,10 @@
 
 namespace {
 
-// Keeps of each book only its counts and its first verse.
+// Enters each book in the facts as it comes, at the place where an import would write it. Of the
+// verses only one is kept: the first verse of the first book, as the sample.
 class FactsSink final : public BookSink {
 public:
-    // One kept book: its counts, its canon index for ordering, and its first verse for the sample
-    // reference and text.
-    struct Seen {
-        SourceFacts::Book facts;
-        int canonIndex;
-        SourceVerse first;
-    };
-
     FactsSink(const TableRequest& request, SourceFacts& facts) : request_(request), facts_(facts) {}
 
     void begin(const ScriptureText& source) override { chooseNames(source); }
@@ -43,24 +36,25 @@
             ++facts_.booksLeftOut;
             return;
         }
-        Seen seen{{book.osisId, bookNameFor(*names_, book), 0, 0}, book.canonIndex, book.verses.front()};
+        SourceFacts::Book counted{book.osisId, bookNameFor(*names_, book), 0, 0};
         // Chapters are counted as changes of chapter number from one verse to the next: chapters
         // 1,1,2 give 2 chapters and 3 verses, and 1,2,1 would give 3.
         int lastChapter = 0;
         for (const SourceVerse& verse : book.verses) {
             if (verse.chapter != lastChapter) {
-                ++seen.facts.chapters;
+                ++counted.chapters;
                 lastChapter = verse.chapter;
             }
-            ++seen.facts.verses;
+            ++counted.verses;
         }
-        seen_.push_back(std::move(seen));
+        keep(std::move(counted), book.canonIndex, book.verses.front());
     }
 
-    void chooseNames(const ScriptureText& source)
+    // The names for this inspection, chosen from `source` at the first call.
+    const BookNames& chooseNames(const ScriptureText& source)
     {
         if (names_)
-            return;
+            return *names_;
         // The note saying where the names were taken is dropped because namesFrom reports that
         // source already.
         names_ = chooseBookNames(request_, source, [&](const QString& note) {
@@ -68,10 +62,11 @@
             if (note != namesTakenNote(request_.table, source.ownBookNamesFrom))
                 say(note);
         });
+        return *names_;
     }
 
-    const BookNames& names() const { return *names_; }
-    std::vector<Seen>& seen() { return seen_; }
+    // The canon indexes of the kept books, in the order an import would write them.
+    const std::vector<int>& written() const { return written_; }
 
     // Every warning of the inspection goes through here, from the naming code and from
     // inspectSource.
@@ -84,10 +79,30 @@
     }
 
 private:
+    // Enters a counted book in the facts at its place in an import's order: the 66 in canonical
+    // order, or with --all-books every book in the source's order. `first` is its first verse.
+    void keep(SourceFacts::Book&& counted, int canonIndex, const SourceVerse& first)
+    {
+        // upper_bound keeps the source's order among books with the same canon index.
+        const auto place = request_.allBooks ? written_.end()
+                                             : std::upper_bound(written_.begin(), written_.end(), canonIndex);
+        const auto offset = place - written_.begin();
+        // A book at the front is the first one an import would write, of those seen so far; a
+        // later book that goes before it replaces the sample.
+        if (offset == 0) {
+            facts_.firstReference = QStringLiteral("%1 %2:%3").arg(counted.name).arg(first.chapter).arg(first.verse);
+            facts_.firstText = first.text;
+        }
+        facts_.chapters += counted.chapters;
+        facts_.verses += counted.verses;
+        facts_.books.insert(facts_.books.begin() + offset, std::move(counted));
+        written_.insert(place, canonIndex);
+    }
+
     const TableRequest& request_;
     SourceFacts& facts_;
     std::optional<BookNames> names_;
-    std::vector<Seen> seen_;
+    std::vector<int> written_; // in step with facts_.books; only keep() adds to either
 };
 
 } // namespace
@@ -100,9 +115,8 @@
     ScriptureText text;
     text.sink = &sink;
     reader.stream(request.source, text);
-    // Called again after streaming, so names() has a value even when no book reached the sink.
-    sink.chooseNames(text);
-    const BookNames& names = sink.names();
+    // Chooses the names only now when no book reached the sink.
+    const BookNames& names = sink.chooseNames(text);
     facts.format = reader.formatOf(request.source);
     facts.language = text.language;
     // Precedence: names asked for explicitly, then the source's own, then a SWORD locale, then
@@ -116,34 +130,13 @@
     else
         facts.namesFrom = QStringLiteral("English");
 
-    // The books an import writes, in its order: the 66 in canonical order, or with --all-books
-    // every book in the source's order.
-    std::vector<FactsSink::Seen>& books = sink.seen();
-    // stable_sort keeps the source's order among books with the same canon index.
-    if (!request.allBooks)
-        std::stable_sort(books.begin(), books.end(),
-                         [](const auto& a, const auto& b) { return a.canonIndex < b.canonIndex; });
-    std::vector<int> written;
-    for (const FactsSink::Seen& book : books) {
-        facts.chapters += book.facts.chapters;
-        facts.verses += book.facts.verses;
-        facts.books.push_back(book.facts);
-        written.push_back(book.canonIndex);
-    }
-    // written holds canon indexes in the order the books would be written.
-    sayNotesOnMissingNames(names, written, [&](const QString& note) { sink.say(note); });
-    if (!books.empty()) {
-        const SourceVerse& first = books.front().first;
-        // facts.books was filled in the same order as books, so its front names the same book as
-        // books.front().
-        facts.firstReference = QStringLiteral("%1 %2:%3").arg(facts.books.front().name).arg(first.chapter).arg(first.verse);
-        facts.firstText = first.text;
-    }
+    // The sink has entered the books, their totals and the sample verse already.
+    sayNotesOnMissingNames(names, sink.written(), [&](const QString& note) { sink.say(note); });
     if (facts.booksLeftOut > 0)
         facts.warnings
             << QStringLiteral("%1 book(s) outside the 66 are left out (--all-books takes them)").arg(facts.booksLeftOut);
     // With no verses kept, an import would fail, so the inspection says so ahead of time.
-    if (books.empty())
+    if (facts.books.empty())
         facts.warnings << QStringLiteral("%1 holds no verses%2; an import of it would fail")
                               .arg(request.source, request.allBooks ? QString() : QStringLiteral(" of the 66 books"));
     return facts;
